Opening the index for writing can report success although the index cannot be written as promised. If the file is write-protected, the open succeeds and the first write fails later. If SQLite declines WAL mode, nobody notices. A file that was empty before the wait for the writer's lock also gets our schema afterwards, even if another program has put its own tables there meanwhile.

Rework the writer's open so that each of these cases is refused at once with a message that says why. What is decided before the lock must hold again under it. Creating and upgrading an index must otherwise work as today.

The promise of `OpenIndex` to a writer is that, once it returns true, the index is of the current version, in WAL mode and ready for writing. The present code sets out to do this, but it takes three things on trust. Each of them can turn out false without the open failing.

The first is write access. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not fail on a write-protected file: SQLite falls back to a read-only connection and reports that only through `sqlite3_db_readonly`. After the line that returns true for `Access::kRead`, the code goes straight on to `SetWalMode` and `PRAGMA synchronous=NORMAL`. Neither of them writes anything when the file is already in WAL mode.

Take an index of version 5 with mode 0444 and an ordinary user in a writable folder. Under the present lines the WAL pragma finds the file in WAL mode already, the synchronous pragma only sets up the connection, and `OpenIndex` returns true. The failure comes with the caller's first write, away from the code that knows how to name the file. Under the new lines the open itself fails, and the part of the message after the file name is "cannot write the index (attempt to write a readonly database)".

I place that check after the version and table checks, and after the early return for readers. A file that is not an index is still refused for that reason first, and an older index that cannot be written still fails in the upgrade with the upgrade's wording. I take the text from `sqlite3_errstr(SQLITE_READONLY)`, so SQLite's usual phrase for this condition stays searchable.

The second thing taken on trust is WAL mode. `PRAGMA journal_mode=WAL` answers with a row that names the mode now in force. When WAL is unsupported for the file, that row names the old mode and the statement still succeeds. `SetWalMode` runs the pragma through `Execute`, which returns no rows to its caller, so a refusal looks like success. This matters because the comment in `OpenIndex` justifies `synchronous=NORMAL` by WAL mode. If the file stays in "delete" mode, that justification is gone.

The answer therefore has to be read, and `AskForWalMode` does that with a `Statement`. One detail is easy to get wrong. SQLite commits the switch when the statement finishes, which is after the row has been delivered. Stepping once and dropping the statement would lose a busy error from that commit, so the loop steps until there is no row left. A busy error then still reaches the retry loop in `SetWalMode`, which keeps its 10 ms pause and its limit. A mode other than "wal" is a final answer, so it is reported without a retry.

The third is the state of the file after the wait for the lock. `OpenForWriting` reads the version and, for version 0, whether the file holds any table, all in one snapshot. It then ends that transaction and runs `BEGIN IMMEDIATE`, which may wait for another writer. Afterwards it reads only the version again. If the version is 0, it sets `creating` and runs `kSchema` without asking again whether the file is still empty.

Suppose the first look finds version 0 and no table, and while we wait another program creates a table `notes` and leaves `user_version` at 0. Under the present lines the second read gives 0, `creating` is true, and our tables go in beside `notes`. Had `notes` been there at the first look, the file would have been refused with "not an index database (it holds other tables)". The new lines give that same answer under the lock. The window is small, but the result is a stranger's database with our schema in it.

I could add one more `IsEmpty` call after the lock, but then the rules would exist in two places that have to agree. I prefer to put them in one function, `Judge`, which returns a `Found` value and is called once in the snapshot and once under the lock. It keeps the present order of decisions: a failed read first, then foreign tables, then an empty file that may not be created, then the table check for an older version. It calls `FirstReadFailure` before the transaction ends, because that function looks at the connection's error code, which a later statement would replace. The existing code takes the same care.

The first look stays, although the locked one alone would be correct. Taking the writer's lock every time would make a run that finds an up-to-date index wait for another writer's transaction merely to open it. With the snapshot, `Found::kSettled` returns at once. That value also covers versions outside the range that these programs read, which `OpenIndex` refuses afterwards as it does now.

With more ways out of the function, hand-written `COMMIT` and `ROLLBACK` calls become fragile. A small `Transaction` class rolls back in its destructor unless `Commit` has succeeded. The snapshot used to end with `COMMIT` and now ends with `ROLLBACK`, which makes no difference for a transaction that only read. After a failed upgrade the rollback still happens before `OpenIndex` closes the connection, and a rollback error is still ignored, since SQLite may have rolled back by itself already.

The upgrade steps move from an inline list of pairs into `kUpgrades`, and `RunUpgrades` runs those whose `from` is at least the index's version. An index of version 3 skips the step from 2, runs those from 3 and 4, and ends at 5, exactly as the present loop does. A `static_assert` compares the number of steps with the distance from `kOldestReadableVersion` to `kSchemaVersion`, so raising the version without adding a step no longer compiles. This also lets the function return `kSchemaVersion` after both creation and upgrade.

One wording changes besides the new refusals. If reading the version fails under the lock, the message now comes from `FirstReadFailure` instead of starting with "cannot bring the index up to date: ". I think that is more accurate, because no upgrade has begun at that point. Failures while the schema or an upgrade is being written keep both of their present prefixes.

Tests should pin down that a write-protected index of the current version is refused for `Access::kWrite` and still opens for `Access::kRead`; that test has to be skipped for root, who ignores file modes. Upgrades from versions 2, 3 and 4 should each end at version 5, and a file with foreign tables and version 0 should be refused and left without our tables. For the race, a test can hold the lock on an empty file from a second connection, create a table there and commit while the open waits. Declined WAL mode is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tools/common/display_text.h"
 
@@ -151,6 +152,52 @@
 PRAGMA user_version=5;
 )sql";
 
+// The upgrades in order: each takes an index of version `from` one version further.
+struct Upgrade {
+  int from;
+  const char* sql;
+};
+constexpr Upgrade kUpgrades[] = {{2, kUpgradeFrom2}, {3, kUpgradeFrom3}, {4, kUpgradeFrom4}};
+static_assert(std::size(kUpgrades) == kSchemaVersion - kOldestReadableVersion,
+              "every older version that is read needs its upgrade");
+
+// Takes an index of `version` to kSchemaVersion, within the caller's transaction.
+bool RunUpgrades(const IndexDb& db, int version, std::string* error) {
+  for (const Upgrade& upgrade : kUpgrades) {
+    if (upgrade.from >= version && !Execute(db, upgrade.sql, error)) return false;
+  }
+  return true;
+}
+
+// A transaction, rolled back when this goes unless Commit succeeded: no way out of a function
+// leaves the connection inside one.
+class Transaction {
+ public:
+  explicit Transaction(const IndexDb& db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite may have rolled back by itself (a full disk): an error here says nothing new.
+    std::string ignored;
+    if (open_) Execute(db_, "ROLLBACK", &ignored);
+  }
+
+  // `begin` is "BEGIN" (a snapshot to read) or "BEGIN IMMEDIATE" (with the writer's lock).
+  bool Begin(const char* begin, std::string* error) {
+    open_ = Execute(db_, begin, error);
+    return open_;
+  }
+  bool Commit(std::string* error) {
+    if (!Execute(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  const IndexDb& db_;
+  bool open_ = false;
+};
+
 // Creates every missing folder above `path` (mkdir -p of its parent).
 bool MakeParentFolders(const std::string& path, std::string* error) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -251,6 +298,36 @@
   return std::string("cannot read the index (").append(why).append(")");
 }
 
+// What a writer finds in the file.
+enum class Found {
+  kUnfit,    // unreadable, or nothing this writer may turn into an index
+  kEmpty,    // no version and no table: to be given the schema
+  kOlder,    // an index of an older version: to be upgraded
+  kSettled,  // nothing to write: up to date, or of a version that OpenIndex refuses
+};
+
+// Judges the file within the caller's transaction, so that version and tables belong together.
+// `version` is the one read; `error` is set for kUnfit.
+Found Judge(const IndexDb& db, const std::string& path, bool create, int* version,
+            std::string* error) {
+  std::string why;
+  bool empty = false;
+  *version = ReadVersion(db, &why);
+  if (*version < 0 || (*version == 0 && !IsEmpty(db, &empty, &why))) {
+    // Said before the transaction ends, which would replace the connection's error.
+    *error = FirstReadFailure(db, path, why);
+    return Found::kUnfit;
+  }
+  if (*version == 0) {
+    if (empty && create) return Found::kEmpty;
+    *error = empty ? "the index is empty (catindex builds it)"
+                   : "not an index database (it holds other tables)";
+    return Found::kUnfit;
+  }
+  if (*version < kOldestReadableVersion || *version >= kSchemaVersion) return Found::kSettled;
+  return HasIndexTables(db, error) ? Found::kOlder : Found::kUnfit;
+}
+
 // `path` as an SQLite URI with `query`: every byte but the unreserved ones and '/' escaped.
 std::string UriOf(const std::string& path, const char* query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -282,13 +359,32 @@
   return true;
 }
 
+// Asks SQLite for WAL mode; `mode` is the one in force afterwards. Where WAL cannot be had,
+// SQLite reports no error but answers with the old mode.
+bool AskForWalMode(const IndexDb& db, std::string* mode, std::string* error) {
+  Statement answer;
+  if (!answer.Prepare(db, "PRAGMA journal_mode=WAL", error)) return false;
+  bool failed = false;
+  // Stepped to its end: the switch is committed after the row, and that may fail as well.
+  while (answer.Step(&failed)) *mode = answer.ColumnText(0);
+  if (failed) *error = LastError(db);
+  return !failed;
+}
+
 // Puts the file in WAL mode, where it stays. Turning a new file to WAL needs it alone for a
 // moment, and SQLite does not wait for that: another process that opens the same new file at
 // once answers busy, so this waits as a busy timeout would.
 bool SetWalMode(const IndexDb& db, std::string* error) {
   constexpr int kPauseMs = 10;
   for (int waited = 0;; waited += kPauseMs) {
-    if (Execute(db, "PRAGMA journal_mode=WAL", error)) return true;
+    std::string mode;
+    if (AskForWalMode(db, &mode, error)) {
+      if (mode == "wal") return true;
+      *error = std::string("cannot put the index in WAL mode (its journal mode stays ")
+                   .append(mode)
+                   .append(")");
+      return false;
+    }
     if ((sqlite3_errcode(db.get()) & 0xFF) != SQLITE_BUSY || waited >= kWriterBusyTimeoutMs) {
       return false;
     }
@@ -332,44 +428,30 @@
   };
   // The version and the tables from one snapshot: another catindex may be creating the same
   // new index, and its schema and version arrive together.
-  if (!Execute(*db, "BEGIN", &why)) return fail(FirstReadFailure(*db, path, why));
-  int version = ReadVersion(*db, &why);
-  bool empty = false;
-  const bool read = version >= 0 && (version != 0 || IsEmpty(*db, &empty, &why));
-  // Said before COMMIT, which would replace the connection's error.
-  const std::string failure = read ? std::string() : FirstReadFailure(*db, path, why);
-  std::string ignored;
-  Execute(*db, "COMMIT", &ignored);
-  if (!read) return fail(failure);
-  if (version == 0) {
-    if (!empty) return fail("not an index database (it holds other tables)");
-    if (!create) return fail("the index is empty (catindex builds it)");
-  }
-  // A new file gets the schema, an older index the upgrades; OpenIndex judges the rest.
-  const bool older = version >= kOldestReadableVersion && version < kSchemaVersion;
-  if (version != 0 && !older) return version;
-  if (older && !HasIndexTables(*db, &why)) return fail(why);
-  if (!Execute(*db, "BEGIN IMMEDIATE", &why)) return fail(why);
+  int version = -1;
+  {
+    Transaction snapshot(*db);
+    if (!snapshot.Begin("BEGIN", &why)) return fail(FirstReadFailure(*db, path, why));
+    const Found found = Judge(*db, path, create, &version, &why);
+    if (found == Found::kUnfit) return fail(why);
+    // Nothing to write: no reason to wait for another writer's lock.
+    if (found == Found::kSettled) return version;
+  }
+  Transaction change(*db);
+  if (!change.Begin("BEGIN IMMEDIATE", &why)) return fail(why);
   // Another catindex may have created or upgraded the schema while this one waited for the lock.
-  version = ReadVersion(*db, &why);
-  const bool creating = version == 0;
-  bool changed = version >= 0 && (creating ? Execute(*db, kSchema, &why) : true);
-  // Each upgrade takes the index one version further, all in this one transaction.
-  for (const auto& [from, upgrade] :
-       {std::pair{2, kUpgradeFrom2}, std::pair{3, kUpgradeFrom3}, std::pair{4, kUpgradeFrom4}}) {
-    if (changed && !creating && version == from) {
-      changed = Execute(*db, upgrade, &why);
-      ++version;
-    }
-  }
-  if (!changed || !Execute(*db, "COMMIT", &why)) {
-    std::string ignored;
-    Execute(*db, "ROLLBACK", &ignored);
+  // Another program may have put its own tables there: the file is judged anew.
+  const Found found = Judge(*db, path, create, &version, &why);
+  if (found == Found::kUnfit) return fail(why);
+  if (found == Found::kSettled) return version;
+  const bool creating = found == Found::kEmpty;
+  const bool changed = creating ? Execute(*db, kSchema, &why) : RunUpgrades(*db, version, &why);
+  if (!changed || !change.Commit(&why)) {
     return fail(
         std::string(creating ? "cannot create the index: " : "cannot bring the index up to date: ")
             .append(why));
   }
-  return creating ? kSchemaVersion : version;
+  return kSchemaVersion;
 }
 
 }  // namespace
@@ -468,6 +550,13 @@
   }
   db->version = version;
   if (access == Access::kRead) return true;
+  // SQLite opens a write-protected file for reading even when asked for writing, and tells only
+  // who asks: otherwise the caller's first write would be the one to fail.
+  if (sqlite3_db_readonly(db->get(), "main") == 1) {
+    return fail(std::string("cannot write the index (")
+                    .append(sqlite3_errstr(SQLITE_READONLY))
+                    .append(")"));
+  }
   // NORMAL in WAL mode keeps every commit atomic (a killed process loses nothing committed);
   // only a power cut may lose the last commits.
   if (!SetWalMode(*db, &why) || !Execute(*db, "PRAGMA synchronous=NORMAL", &why)) {
